Two tests of the translation store don't fail cleanly when the store itself is wrong. After a reload, the checks that a language is gone compare an error that may be absent, which is undefined behaviour if the lookup still succeeds. In the threaded reload test, a failed load or a snapshot with a missing level ends the whole test program, an empty component goes uncounted, and the test can pass although no reader ever looked at the store. Each of these faults should show up as an ordinary test failure, and reads must really take place while reloads are going on.

These tests exist to catch a store that merges instead of replacing, or that lets readers see a partial load. I therefore read them with a broken store in mind, and that is where they are weak. With a correct store they behave, but several of the faults they look for would lead to undefined behaviour, end the process or go unnoticed.

The reload test calls err->SameAs directly on the result of Get, twice. The err member is a std::optional, and it is empty when the lookup succeeds. Suppose LoadTranslations merged its rows. Then Get(1, "Backend", "be", "message_ok") would still find the text of the first load, "OK", and err would be empty. The present line dereferences that empty optional, so the very regression the comment above it describes leads to undefined behaviour. I want to keep each result in a local variable and make the presence of err part of the expectation. The same input then gives a false condition and a failure that prints "OK". I prefer this to an ASSERT_TRUE on has_value, because the test goes on to its remaining checks, which are still informative.

In the threaded test, the writer loop uses ASSERT_TRUE while four readers are running. If a load fails, the macro returns from the test body before done is set and before any join. Destroying a joinable std::thread calls std::terminate, so one failed load takes down the test program instead of failing one test. The loop should only remember whether the loads succeeded and stop at the first failure. The expectation belongs after the joins, when no thread is left that could outlive the local variables.

The readers have a similar problem. They go down the snapshot with at(1), at("S") and at("c"), and at throws std::out_of_range when a key is missing. An exception that leaves a thread function also ends in std::terminate. A catalogue without component "c" is exactly the kind of half-loaded state this test is after, so it should raise mixed. Catching the exception in the thread would work too, but lookups with find state what is expected at each level and need no exception for an outcome the test is meant to count.

An empty key map is the quieter case. Today keys.begin()->second is evaluated on it, which is undefined, and even if that happens to do no harm, the loop over keys runs zero times, so the size comparison inside it is never reached and mixed stays 0. If the size is tested first, a map with 0 keys is rejected at once and the first element is read only when 200 keys exist. A snapshot with 200 keys, one of them "A" and the others "B", is still rejected. The only difference is that mixed now rises once per bad pass instead of once per bad key, which doesn't matter for an expectation of 0.

The last gap is that nothing guarantees any reading at all. If the scheduler lets the writer finish its 200 loads before a reader enters its loop, each reader finds done set and leaves, and mixed == 0 holds without a single snapshot having been checked. I considered having the readers announce that they have started, but a started reader may still be descheduled for the whole run. Counting finished passes is stronger. The writer notes the count before its first reload and keeps loading until at least 200 loads are done and the readers have finished 200 further passes.

At most four of those passes can have been under way when the count was noted, one per reader, so the rest begin after that point. A pass counts whether or not its snapshot was good, so a store that refuses every request still lets the writer finish, and the test then fails on mixed. A failed load ends the loop regardless of the count, so the writer doesn't wait for passes that no longer matter.

The alternation of the two catalogues stays as it is, starting with b, and so does the order of setting done and then joining. For a correct store, the only visible effect is that the writer may perform more than 200 loads on a machine where the readers get little time. The comparison over the keys uses std::ranges::all_of, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -79,8 +80,9 @@
 
   // Language 1 is absent from the new rows and has to disappear; a merge would have kept it.
   ASSERT_TRUE(store.LoadTranslations({Row(2, "Backend", "be", "message_ok", "Nowe")}));
-  EXPECT_TRUE(
-      store.Get(1, "Backend", "be", "message_ok").err->SameAs(i18n::ErrLangIsoNotFoundInCache));
+  // A lookup that still succeeds has no error to compare, so its presence is part of the check.
+  const auto gone = store.Get(1, "Backend", "be", "message_ok");
+  EXPECT_TRUE(gone.err && gone.err->SameAs(i18n::ErrLangIsoNotFoundInCache)) << gone.text;
   EXPECT_EQ(store.Get(2, "Backend", "be", "message_ok").text, "Nowe");
   // A result taken before the reload still shows the old catalogue.
   EXPECT_EQ(before->at(2)->at("Backend")->at("be")->at("message_ok"), "Dobrze");
@@ -88,8 +90,8 @@
   EXPECT_EQ(before->size(), 3u);
 
   ASSERT_TRUE(store.LoadTranslations({}));
-  EXPECT_TRUE(
-      store.Get(2, "Backend", "be", "message_ok").err->SameAs(i18n::ErrLangIsoNotFoundInCache));
+  const auto emptied = store.Get(2, "Backend", "be", "message_ok");
+  EXPECT_TRUE(emptied.err && emptied.err->SameAs(i18n::ErrLangIsoNotFoundInCache)) << emptied.text;
 }
 
 TEST(TranslationsStoreTest, GetTranslationsFilters) {
@@ -184,6 +186,23 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> passes{0};
+  // Tells whether a snapshot holds the 200 keys of one load. An exception on a reader thread would
+  // end the whole program, so a missing level is answered with false.
+  auto whole = [](const i18n::TranslationResponse& snapshot) {
+    const auto lang = snapshot.find(1);
+    if (lang == snapshot.end()) return false;
+    const auto scope = lang->second->find("S");
+    if (scope == lang->second->end()) return false;
+    const auto component = scope->second->find("c");
+    if (component == scope->second->end()) return false;
+    // The reference stays valid during reloads because the snapshot shares ownership of its
+    // maps for the whole pass.
+    const auto& keys = *component->second;
+    return keys.size() == 200 && std::ranges::all_of(keys, [&](const auto& entry) {
+      return entry.second == keys.begin()->second;
+    });
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
@@ -191,26 +210,24 @@
         const auto snapshot = store.GetTranslations(1, "S", {});
         // Language 1 and scope "S" exist in both catalogues, so a refusal means that a reader saw
         // the store in between.
-        if (!snapshot) {
-          ++mixed;
-          continue;
-        }
-        // The reference stays valid during reloads because the snapshot shares ownership of its
-        // maps for the whole pass.
-        const auto& keys = *snapshot->at(1)->at("S")->at("c");
-        const std::string& first = keys.begin()->second;
-        for (const auto& [key, text] : keys) {
-          if (text != first || keys.size() != 200) ++mixed;
-        }
+        if (!snapshot || !whole(*snapshot)) ++mixed;
+        ++passes;
       }
     });
   }
   // The loop starts with B on top of the A loaded above and then alternates, so each load changes
   // every text under the readers.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(store.LoadTranslations(i % 2 ? a : b));
+  // It goes on until the readers have finished 200 more passes, so that reads and loads overlap. A
+  // failed load only ends the loop, because leaving the test here would skip the joins.
+  const int enough = passes + 200;
+  bool loaded = true;
+  for (int i = 0; loaded && (i < 200 || passes < enough); ++i) {
+    loaded = store.LoadTranslations(i % 2 ? a : b).has_value();
+  }
   // The flag has to be set before the joins, since the readers loop until they see it.
   done = true;
   for (auto& t : readers) t.join();
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(mixed, 0);
 }
 
